When DecodeTextFile refuses a UTF-16 file, the caller's text is left holding whatever came before the bad character. A refused UTF-8 file leaves that text empty. A caller that looks at the text after a refusal therefore sees the start of a broken file in one encoding and nothing in the other, and the fragment can pass for a complete, shorter file. A refusal should leave the text empty in both encodings. Which files are accepted, the decoded text of accepted files and the reported offsets should all stay as they are.

DecodeTextFile empties text first and then chooses a path by the byte order mark. The two paths treat a refusal differently. The UTF-8 path searches the body for a bad byte, returns false if there is one, and only converts afterwards. The UTF-16 path hands text straight to DecodeUtf16, which checks and appends in the same loop. When that loop meets a bad unit, it sets badOffset and returns false, but the units appended before that point remain in the caller's string.

A small input shows the difference. Take the bytes FF FE 61 00 62 00 00 00 63 00, which are a little-endian mark, "a", "b", a NUL character and "c". Today the loop appends "a" and "b", finds the zero unit at index 3, sets badOffset to 6 and returns false with text equal to "ab". The UTF-8 bytes for "a", "b", NUL and "c" are refused at offset 2 with text empty. The same mistake in a file gives two different states.

The odd last byte has the same problem, and there it is worse. That check comes after the loop, so by the time it fails the whole text has been appended. The bytes FF FE 61 00 62 give false, badOffset 4 and a text of "a". For a long file that has lost its final byte, the caller is left with practically the complete contents next to a result that says the file is refused.

The return value does tell callers what happened, and the host's option reader and the inspect tool's site reader both test it. The helper in DemoProject.h appears to call the function as a plain statement, so a fragment there would probably go on as if it were the file. Even for careful callers, a function that promises to refuse a file should not hand over part of it, and certainly not depending on the encoding.

The smallest remedy is to call text.Empty() before each of the two failing returns in DecodeUtf16. It would work, but it keeps the cause: the function writes to its output before it knows whether the input is good, and each later reason for refusal has to remember the cleanup. It would also still reserve room for the whole file before looking at the first unit. I prefer to make the UTF-16 path follow the order the UTF-8 path already has, which is to check everything first and then decode.

So the check becomes a function of its own, FindInvalidUtf16, which returns the offset of the first bad byte or npos, just as FindInvalidUtf8 does. DecodeUtf16 then has nothing left to refuse. It takes bytes that have passed the check and returns a CString, and DecodeTextFile assigns that to text only on success. Since text is emptied at the top and nothing touches it before the check has passed, a refused file leaves it empty by construction.

Both functions need to read units in either byte order, which a lambda inside DecodeUtf16 does today. I move that into a small struct, Utf16Bytes, that holds the bytes and the byte order and offers UnitCount and UnitAt. The alternative is to pass the two values to both functions and repeat the byte assembly, and two copies of that expression could drift apart. The struct is local to this file, so nothing outside it is affected.

The offsets must not move, because callers may report them. In the new check a NUL or a lone low surrogate at unit i gives 2 * i, and so does a high surrogate that is last or is followed by anything other than a low surrogate. The odd last byte gives bytes.size() - 1, and it is considered only after all whole units have passed. These are the same positions, in the same order of precedence, as in the present loop.

That precedence matters when two faults meet at the end. For FF FE 3D D8 41, unit 1 is the high surrogate D83D, no whole unit follows it, and one byte is left over. The present loop refuses at offset 2, because the unpaired surrogate is found before the odd byte is considered. The new check also returns 2, since i + 1 equals the unit count of 2. Text is empty in both cases here, because nothing came before the surrogate.

Valid pairs have to survive the split as well. For FF FE 3D D8 00 DE the check sees D83D followed by DE00, steps over the second unit and ends with npos. The decoding loop then copies both units one after the other. It needs no knowledge of pairs, because copying UTF-16 to UTF-16 only reorders bytes and the check has already guaranteed the pairing. A file that holds nothing but the mark still succeeds with an empty text, since both loops start at unit 1.

The UTF-8 side already behaves correctly, but its check is spread over two calls: FindInvalidUtf8 for malformed sequences and a separate body.find for NUL, joined by std::min. With FindInvalidUtf16 answering for NUL itself, I want its counterpart to answer the same question, so that each encoding has one check that decides on refusal. FindInvalidUtf8 therefore returns i when the lead byte is zero, and its comment has to say so.

That does not change any offset. If everything before a NUL is well formed, the walk reaches the NUL as a lead byte and returns its position, which is what body.find gives today. If a NUL sits inside a sequence that is cut short, it falls below the allowed range for a following byte, so the position of the lead byte is returned. That position is also the smaller of the two values that std::min compares now. With std::min gone, the algorithm header has no further use here and its include goes too.

The price is a second pass over the bytes of an accepted UTF-16 file. I accept that, because the UTF-8 path already reads its body twice to check and again to convert. In return, a file that is going to be refused no longer has room reserved for its text. The decoded string is built locally and moved into text, so there is no additional copy of the contents.

Tests should start with a text that already holds something, call the function on refused UTF-16 input, and expect false, the exact offset and an empty string. The NUL after two letters, the odd last byte after one letter and an unpaired surrogate after some text cover the distinct exits, and at least one of them should run in big-endian order too. A surrogate pair and a file with only the mark should pin down the accepted side, and a UTF-8 NUL at a known offset should confirm that folding that check into FindInvalidUtf8 leaves its result alone.

@@ -2,8 +2,6 @@
 
 #include "Check.h"
 #include "Units.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -151,12 +149,15 @@
 
 namespace {
 
-// The offset of the first byte that does not start a well-formed sequence (the Unicode standard's table of
-// well-formed UTF-8 byte sequences: the lead byte fixes the length and the range of the second byte), or npos.
+// The offset of the first byte that is a NUL character or does not start a well-formed sequence (the Unicode
+// standard's table of well-formed UTF-8 byte sequences: the lead byte fixes the length and the range of the
+// second byte), or npos.
 size_t FindInvalidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0)
+            return i;
         if (lead < 0x80) {
             ++i;
             continue;
@@ -187,44 +188,69 @@
     return std::string_view::npos;
 }
 
-bool DecodeUtf16(std::string_view bytes, bool bigEndian, CString& text, size_t& badOffset)
-{
-    const size_t units = bytes.size() / 2;
-    text.Preallocate(static_cast<int>(units));
-    auto unit = [&](size_t i) {
+// A UTF-16 file in the byte order that its mark gives. The mark is unit 0; an odd last byte belongs to no unit.
+struct Utf16Bytes {
+    std::string_view bytes;
+    bool bigEndian;
+
+    size_t UnitCount() const { return bytes.size() / 2; }
+    char16_t UnitAt(size_t i) const
+    {
         const unsigned char a = static_cast<unsigned char>(bytes[2 * i]);
         const unsigned char b = static_cast<unsigned char>(bytes[2 * i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    }
+};
+
+// The offset of the first byte after the mark that starts a NUL character or an unpaired surrogate, or that is
+// an odd last byte, or npos.
+size_t FindInvalidUtf16(const Utf16Bytes& file)
+{
+    const size_t units = file.UnitCount();
     for (size_t i = 1; i < units; ++i) {
-        const char16_t c = unit(i);
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool paired = high && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF;
-        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF) || (high && !paired)) {
-            badOffset = 2 * i;
+        const char16_t c = file.UnitAt(i);
+        if (c == 0 || IsLowSurrogate(c))
+            return 2 * i;
+        if (!IsHighSurrogate(c))
+            continue;
+        if (i + 1 == units || !IsLowSurrogate(file.UnitAt(i + 1)))
+            return 2 * i;
+        ++i; // the low surrogate of the pair
+    }
+    return file.bytes.size() % 2 ? file.bytes.size() - 1 : std::string_view::npos;
+}
+
+// The text after the mark of a file in which FindInvalidUtf16 finds nothing.
+CString DecodeUtf16(const Utf16Bytes& file)
+{
+    const size_t units = file.UnitCount();
+    CString text;
+    text.Preallocate(static_cast<int>(units));
+    for (size_t i = 1; i < units; ++i)
+        text += file.UnitAt(i);
+    return text;
+}
+
+} // namespace
+
+// Either encoding is checked to its end before any of it is decoded: a refused file leaves the text empty.
+bool DecodeTextFile(std::string_view bytes, CString& text, size_t& badOffset)
+{
+    text.Empty();
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const Utf16Bytes file { bytes, mark == "\xFE\xFF" };
+        const size_t bad = FindInvalidUtf16(file);
+        if (bad != std::string_view::npos) {
+            badOffset = bad;
             return false;
         }
-        text += c;
-        if (paired)
-            text += unit(++i);
-    }
-    if (bytes.size() % 2) {
-        badOffset = bytes.size() - 1;
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool DecodeTextFile(std::string_view bytes, CString& text, size_t& badOffset)
-{
-    text.Empty();
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
-        return DecodeUtf16(bytes, bytes[0] == '\xFE', text, badOffset);
+        text = DecodeUtf16(file);
+        return true;
+    }
     const size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     const std::string_view body = bytes.substr(start);
-    size_t bad = std::min(FindInvalidUtf8(body), body.find('\0'));
+    const size_t bad = FindInvalidUtf8(body);
     if (bad != std::string_view::npos) {
         badOffset = start + bad;
         return false;
